The random history test moves to a random position, so one move can cross several gestures and the values at the positions in between are not compared. A gesture that undoes or redoes wrongly can then be hidden by its neighbours. Please have the test suite also go through the history of each program one gesture at a time, backwards and forwards, comparing with the model at every position.

A history move in `step()` passes `number(m_model.count() + 1)` to `move`, so the target is any position from 0 to the count. Both ends are reachable, but the distance is arbitrary. `setPosition` in `CAudioParamUndo` hands the modules the values of all gestures on the way in one block, so a long move shows the net result of several gestures and nothing about the positions between. Single steps do occur, but only when the draw happens to land next to the current position.

Take a history of five gestures, all applied, where the fourth turns a cell from A to B and the fifth turns it from B to C. If the draw is 3, the present move goes from 5 straight to 3 and the cell must read A. That holds even if undoing the fifth gesture restores something other than B, because undoing the fourth overwrites it. With single steps the test stops at position 4, expects B there, and only then goes on to 3. It continues to 0 and then visits 1 to 5 on the way back, so both directions of each gesture are compared.

I want this as a separate test rather than as a narrower draw in `step()`. Long moves are worth keeping, since they exercise the combined application of several gestures, and changing the draw would also change the gesture sequence that the existing test replays. Walking only once, at the end of a long run, is weaker: loading a host state clears the histories, so little might be left by then. I therefore alternate 100 random steps with a walk, ten times over. The random steps are compared as they go, so a fault that they introduce is reported before the walk starts.

`walkHistories` selects each program in turn, because each has a history of its own. A program may have been left with gestures undone, so the walk first goes to the end, then to 0, then to the end again. An empty history needs no special case: `walkTo` makes no move when the position already equals the target. The loop counts with its own `position`, so it ends even if a move goes wrong. It also checks `HasFailure()`, because an `ASSERT` inside `compare` leaves only that function. The audio comparison covers every parameter, so I run it once per target and not at every position.

I do not require that a full round trip restores the values from before the walk. Persistent parameters are probably shared between programs, in which case redoing an older gesture may legitimately bring back an older value. The model is the right reference at each position. The program and position traces should say where a mismatch arises, and the comment at the random move should mention that single steps are covered separately.

@@ -28,6 +28,7 @@
         case 0:
         case 1:
             // The target runs from 0 to count inclusive, so both ends of the history are reached.
+            // One move may cross several gestures; walkHistories takes them one at a time.
             return move(number(m_model.count() + 1));
         case 2:
             return setProgram(number(CPresetRig::kPrograms));
@@ -95,7 +96,33 @@
                 << param->path().toUtf8();
     }
 
+    /// Undoes and redoes the whole history of each program, one gesture at a time.
+    void walkHistories()
+    {
+        for (int program = 0; program < CPresetRig::kPrograms && !testing::Test::HasFailure(); ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            setProgram(program);
+            compare();
+            // Some gestures may be undone already, so the walk goes to the end first.
+            const int count = m_model.count();
+            for (const int target : {count, 0, count})
+                walkTo(target);
+        }
+    }
+
 private:
+    void walkTo(int target)
+    {
+        int position = m_model.position();
+        while (position != target && !testing::Test::HasFailure()) {
+            position += position < target ? 1 : -1;
+            SCOPED_TRACE("position " + std::to_string(position));
+            move(position);
+            compare();
+        }
+        if (!testing::Test::HasFailure())
+            compareAudio();
+    }
     // Gives 0 to count - 1; count must be positive.
     int number(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
     std::string anyPath() { return m_paths[m_random() % m_paths.size()]; }
@@ -292,4 +319,19 @@
     }
 }
 
+TEST(TestProductHistory, FollowsAPlainModelThroughSingleSteps)
+{
+    CSession session;
+    // Loading a state clears the histories, so they are walked every hundred steps and not just once.
+    for (int pass = 0; pass < 10 && !testing::Test::HasFailure(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            session.step();
+            session.compare();
+        }
+        session.walkHistories();
+    }
+}
+
 } // namespace
